Simplify the flat JSON reader and the two text writers in this file without changing their results. Three rules are written out twice today: what must follow the closing brace of an object, which characters count as ASCII letters and digits, and how a byte becomes two hex digits. Someone correcting one copy can easily miss the other, and then an empty object and a filled one, or the two kinds of escape, start to disagree. State each of these rules in one place. Accepted input, rejected input and the written text, including the letter case of hex digits, must stay as they are.

The clearest repetition is in parse_json_object. When the first thing after the opening brace is a closing brace, the function skips white space, checks at_end and returns members. When the closing brace comes after a member, the loop does the same three things again at its bottom. Both copies are correct today, but they express one rule, namely that nothing except white space may follow the object. Only the second copy has a comment saying so.

The second repetition is the test for ASCII letters and digits. is_bare_value_char spells out the three ranges and then adds plus, minus and dot. The keep condition in percent_encode spells out the same three ranges and then adds minus, dot, underscore and tilde. The ranges are the shared part, while the punctuation belongs to each format. The third repetition is the pair of statements that index kHex with byte >> 4 and then with byte & 0xF, which stands in both json_quote and percent_encode.

For the parser, I want a single exit for success. A bool named more starts as the negation of reader.take('}'), and the loop runs while it is true. At the bottom of the loop, more becomes the result of reader.take(','), and if there was no comma, the closing brace is required. After the loop, one trailing check serves the empty object and the filled one alike, because the closing brace has been consumed on either route.

I considered wrapping the loop in an if block and turning it into a do loop, which would also give one ending. That would indent the whole member-reading body one level deeper for no gain in clarity. A small helper that performs only the trailing check would leave two exits in place, each of which has to remember to call it. The flag keeps the body where it is, and it makes the reason for another round explicit.

The input {} followed by a space and an x shows the first route. At present, the closing brace is taken ahead of the loop, the space is skipped, at_end is false because of the x, and the result is empty. With the flag, more is false, the loop body does not run, and the shared check skips the space, finds the x and returns the same empty result. Without the x, both forms return an empty map.

The input {"a":1,} is the case most likely to break in a careless rewrite. At present, the comma leads to continue, and the next round asks for a key where the closing brace stands, so the parse fails. In the new form, the comma sets more to true, so the closing brace is not looked for at that moment, and the next round fails on the missing key as before. It matters that take('}') is attempted only when more is false. If the loop condition itself tried to take a closing brace each time round, the trailing comma would be accepted by accident.

For the character test, I add is_ascii_alnum with the three ranges and let both conditions build on it. std::isalnum looks like a ready-made choice, but it depends on the C locale and needs an argument that is representable as unsigned char. Explicit ranges keep bytes above 0x7F out in every locale, so percent_encode continues to escape each byte of a multi-byte character. The punctuation stays at the two call sites, since a plus sign is fine in a number but has to be escaped in percent-encoded text.

For the hex digits, I add append_hex, which takes the output string, an unsigned byte and the digit table. The table has to remain a parameter, because percent_encode uses upper case while the tests for json_quote expect lower case, as in \u001f. The byte is unsigned for a reason that the comment in percent_encode already gives: the shift must produce an index from 0 to 15 above 0x7F too. That explanation moves to append_hex, where the shift now happens, and the comment in percent_encode keeps only what concerns its own output.

The byte 0xC3 in percent_encode is a good check. Today, the shift gives 12 and the mask gives 3, so the output is %C3, and append_hex computes the same two indexes into the same table. In json_quote, the byte 0x1f gives 1 and 15, hence 1f after the \u00 prefix. I pass the table as a const char pointer, so that both kHex arrays go in directly and the indexing works just as it does on the arrays.

No caller has to change, because the three public functions keep their signatures and their results. The existing text tests already pin the lower-case hex digits of json_quote and the unreserved characters A-Z_0.9. For the parser, a useful test would cover an empty object with and without trailing white space, text after the closing brace of both an empty and a filled object, a trailing comma, and a missing closing brace. All of these should give the same answer before and after the restructuring.

@@ -15,11 +15,21 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Plain ranges and not std::isalnum, whose answer depends on the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The characters that numbers such as -1.5e+3 and the words true, false and null are made of.
 // Brackets and braces are left out, so a nested object or array as a value fails the parse.
-bool is_bare_value_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-         c == '.';
+bool is_bare_value_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// Writes one byte as two hex digits, the high one first. The caller's table of 16 digits sets the
+// letter case. The byte is unsigned, so that the shift gives an index from 0 to 15 for bytes above
+// 0x7F too.
+void append_hex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
 }
 
 int hex_value(char c) {
@@ -142,14 +152,10 @@
   reader.skip_space();
   if (!reader.take('{')) return std::nullopt;
   reader.skip_space();
-  // The empty object is handled ahead of the loop, because the loop demands a key each time round.
-  // For the same reason a comma right before the closing brace is an error.
-  if (reader.take('}')) {
-    reader.skip_space();
-    if (!reader.at_end()) return std::nullopt;
-    return members;
-  }
-  while (true) {
+  // The empty object skips the loop, because the loop demands a key each time round. For the same
+  // reason a comma right before the closing brace is an error.
+  bool more = !reader.take('}');
+  while (more) {
     reader.skip_space();
     auto key = reader.string();
     if (!key) return std::nullopt;
@@ -163,13 +169,13 @@
     // A repeated key overwrites the earlier value, so the last one counts.
     members[std::move(*key)] = std::move(*value);
     reader.skip_space();
-    if (reader.take(',')) continue;
-    if (!reader.take('}')) return std::nullopt;
-    reader.skip_space();
-    // Only white space may follow the closing brace.
-    if (!reader.at_end()) return std::nullopt;
-    return members;
-  }
+    more = reader.take(',');
+    if (!more && !reader.take('}')) return std::nullopt;
+  }
+  reader.skip_space();
+  // Only white space may follow the closing brace.
+  if (!reader.at_end()) return std::nullopt;
+  return members;
 }
 
 std::string json_quote(std::string_view text) {
@@ -186,8 +192,7 @@
       default:
         if (byte < 0x20) {
           out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+          append_hex(out, byte, kHex);
         } else {
           out += c;
         }
@@ -201,17 +206,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
-    // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 0x7F too. A
-    // space becomes %20, and a character of several UTF-8 bytes gets one escape for each byte.
+    // A space becomes %20, and a character of several UTF-8 bytes gets one escape for each byte.
     const auto byte = static_cast<unsigned char>(c);
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~';
+    const bool keep = is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (keep) {
       out += c;
     } else {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      append_hex(out, byte, kHex);
     }
   }
   return out;
